Restoring the main window trusts any stored position or size that parses as a number, so a width of "0" or "-500", or a value of "nan", yields unusable geometry. Such values should count as missing, so that the window opens at its usual default placement.

readSingle returns the fallback in two cases: when the store has no value, and when parseNumber<float> yields nothing. The float form of std::from_chars also accepts "inf" and "nan", so those texts pass as valid numbers. Nothing checks the sign of a size either. readPlacement therefore puts a zero, negative or non-finite width straight into the WindowPlacement, and StartupSequence calls readPlacement with the host's screen size at launch.

A bad width also spreads, because the fallback for left is computed from placement.width. Take a screen 19200 wide, WinWidth stored as "-500" and no WinXPos. Today the width is -500 and left is 9600 + 250 = 9850. With the check, the width is 14400, three quarters of the screen, and left is 9600 - 7200 = 2400, which is centred. With WinWidth stored as "nan", both width and left are NaN today, and they become the same 14400 and 2400.

The two conditions belong at different levels. No placement value can sensibly be infinite or NaN, so the finite check goes into readSingle, where it covers positions as well. The positive check applies to sizes alone, because a negative left or top is legitimate for a window partly off the screen or on a monitor to the left. I therefore put it in a small helper, readExtent, on top of readSingle. I prefer this to tightening parseNumber, which is a general template and should keep meaning only "is this text a number". I also do not clamp a bad size to some minimum: that would need an invented limit, whereas the fallback already exists.

Any finite size above zero is still returned as stored, however small. The WindowState comparison needs no change, since neither NaN nor infinity equals 2. Tests should pin "0", "-500", "inf" and "nan" for WinWidth and WinHeight, with left centred on the fallback width. They should also pin "nan" for WinXPos, and a negative WinXPos that is still returned unchanged.

@@ -10,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -140,13 +141,23 @@
     std::string operator()(Short s) const { return std::to_string(settings.*s.field); }
 };
 
-// Used only for the placement values. A missing or unparsable value gives the fallback.
+// Used only for the placement values. A missing or unparsable value gives the fallback, and so do
+// "inf" and "nan", which from_chars accepts as numbers.
 float readSingle(const SettingsStore &store, const char *name, float fallback)
 {
     const std::optional<std::string> text = store.read(SystemSection, name);
     if (!text)
         return fallback;
-    return parseNumber<float>(*text).value_or(fallback);
+    const std::optional<float> value = parseNumber<float>(*text);
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// A width or height. Zero and negative sizes give the fallback too; positions may be negative, so
+// they go through readSingle.
+float readExtent(const SettingsStore &store, const char *name, float fallback)
+{
+    const float value = readSingle(store, name, fallback);
+    return value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -187,8 +198,8 @@
     placement.maximized = !state || parseNumber<float>(*state) == 2.0f;
     // The fallback is 3/4 of the screen. On a screen 15360 twips wide, that gives a width of
     // 11520.
-    placement.width = readSingle(store, "WinWidth", screenWidth * 3 / 4);
-    placement.height = readSingle(store, "WinHeight", screenHeight * 3 / 4);
+    placement.width = readExtent(store, "WinWidth", screenWidth * 3 / 4);
+    placement.height = readExtent(store, "WinHeight", screenHeight * 3 / 4);
     // The left fallback centres whatever width was read, stored or not. With a screen 15360 wide
     // and a width of 11520, left is 7680 - 5760 = 1920.
     placement.left = readSingle(store, "WinXPos", screenWidth / 2 - placement.width / 2);
